Storing the place of the non-standard tag window always waits for the posting lock, even when the stored place is already the same. While another workstation is posting, a user who never moved the window still has to wait, and may be asked whether to keep trying, only for identical bytes to be written again. When Konfig2.dat already holds exactly the place being stored, the store should finish without taking the lock and leave the file untouched. A place that differs, or a file that is missing, torn or unreadable, should be handled as it is today. Saving the tag settings must not change.

`writeKonfigOkno` does one thing today: it passes `underLock` a lambda that calls `writeRecord1` on `core::konfigOknoFile()`. It never looks at what the file already holds. Unless this program holds the posting lock already, `underLock` goes through `core::runPosting`, which takes the lock for the whole database folder. The tag window reads its place with `readKonfigOkno` and hands it back to `writeKonfigOkno`, so storing an unchanged place is probably the ordinary case.

The cost of that write is mostly the wait, not the disk work. `core::runPosting` waits while another workstation holds the lock, and after enough failed tries the user is asked to retry or cancel. That is a reasonable question before a real posting. It is a poor one when the only thing at stake is a window place that is already stored. `writeRecord1` then reads the file, puts the same record over itself and replaces the file through a temporary copy.

The remedy is to compare before asking for the lock. The comparison should be on stored bytes, not on decoded fields. The question is whether the write would change the file, and the bytes that `encode` produces answer it exactly, without naming any field of `rec::KonfigOkno`. I therefore want one helper that gives the bytes a record is stored as, and a second one that compares them with the first `T::kSize` bytes of the file. Bytes after record 1 play no part, because the write keeps them in either case.

Once `recordBytes` exists, `writeRecord1` should build its record through it, so that the comparison and the write cannot drift apart. `bytes.replace(0, T::kSize, recordBytes(k))` also covers the short file. `std::string::replace` limits the count to what the string holds, so a file of `T::kSize - 1` bytes becomes exactly `T::kSize` bytes, as it does now with `resize` followed by `encode`. A file of `T::kSize + 5` bytes keeps its last 5 bytes under both forms. `EnsureKonfigZen` encodes the first-use record by hand in the same way, so it can use the helper too and write the same bytes.

Take a Konfig2.dat whose record 1 is already the encoding of `k`, while another workstation holds the lock. Under the present lines the call enters `core::runPosting`, waits, and then rewrites the file with the bytes it had, or gives up if the user cancels. Under the new lines `oknoStored(k)` answers true and the call returns at once, with no lock taken and no file replaced. If one byte of the record differs, `compare` gives a non-zero result and the call goes on to `underLock` as before.

The doubtful files must all fall on the side of writing. When `fs::readFile` answers nothing, `record1Is` is false. A file shorter than a record is compared by the bytes it has, and a shorter string never equals a full record, so that is false as well. A `base::VbError` raised while looking is caught in `oknoStored` and also counts as not stored. The path is worked out inside the same `try`, so the early look adds no new exception of that type for the caller. Any real trouble then shows up in the write, where it is handled today.

Looking without the lock leaves a race, but a harmless one. If another workstation stores a different place just after the look, the result is the same as if this program had written first and the other one second. The window place is stored with no check against other writers, so the last writer wins anyway. I also look again once the lock is held, because another workstation may have stored the same place during the wait. `EnsureKonfigZen` already takes a second look under its lock in the same way.

I considered putting the comparison inside `writeRecord1`, which would be shorter. It would come too late, since the lock is already held by then and the wait is the actual complaint. It would also change `writeKonfigZen`, which uses the same template.

`storeKonfigZen` should keep its present behaviour even when the settings are unchanged. The user asks for that save, and its outcome reports a refusal or a failure. A shortcut there could report success without the check against `asRead` ever running. A short comment above the function should record that difference, so that nobody later makes the two alike by mistake.

A test should store a place, have the lock held elsewhere, store the same place again and check that the lock is never tried and the file is not replaced. A second test should store a different place and check that record 1 changes while the bytes after it stay. A missing file and a file one byte short of a record should both end up holding the whole record. An all-zero `rec::KonfigOkno` stored where no file exists is worth its own case, because it must still create the file.

@@ -30,12 +30,28 @@
   return T::decode(reinterpret_cast<const std::uint8_t*>(bytes->data()));
 }
 
+// The bytes `k` is stored as.
+template <class T>
+std::string recordBytes(const T& k) {
+  std::string bytes(T::kSize, '\0');
+  k.encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// True when record 1 of the file is, byte for byte, what `k` would be stored as. False for
+// a missing file and for one shorter than a record; the bytes after record 1 do not count.
+template <class T>
+bool record1Is(const std::string& path, const T& k) {
+  const std::optional<std::string> bytes = fs::readFile(path);
+  return bytes && bytes->compare(0, T::kSize, recordBytes(k)) == 0;
+}
+
 // Record 1 replaced by `k`, the bytes after it kept, written through a temporary file.
+// A file shorter than a record becomes the one whole record.
 template <class T>
 void writeRecord1(const std::string& path, const T& k) {
   std::string bytes = fs::readFile(path).value_or(std::string());
-  if (bytes.size() < T::kSize) bytes.resize(T::kSize, '\0');
-  k.encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  bytes.replace(0, T::kSize, recordBytes(k));
   fs::writeFileAtomic(path, bytes);
 }
 
@@ -48,6 +64,16 @@
     return;
   }
   static_cast<void>(core::runPosting(std::string(), [] { return std::optional<core::Notice>(); }, write));
+}
+
+// True when Konfig2.dat already holds `k`, so that writing it would change nothing. A file
+// that cannot be read counts as not holding it: the write then meets the failure itself.
+bool oknoStored(const rec::KonfigOkno& k) {
+  try {
+    return record1Is(core::konfigOknoFile(), k);
+  } catch (const base::VbError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,10 +94,7 @@
       // Looked at again under the lock: settings another workstation wrote meanwhile stay.
       if (konfigZenPresent()) return;
       // A torn file keeps nothing worth keeping: the whole file is the first-use record.
-      rec::KonfigZen k = firstUseKonfig();
-      std::string bytes(rec::KonfigZen::kSize, '\0');
-      k.encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
-      fs::writeFileAtomic(core::konfigZenFile(), bytes);
+      fs::writeFileAtomic(core::konfigZenFile(), recordBytes(firstUseKonfig()));
     });
   } catch (const base::VbError&) {
   }
@@ -92,6 +115,8 @@
   }
 }
 
+// Always a posting, even when `k` is what the file holds (unlike writeKonfigOkno): the user
+// asked for this save, and the check against `asRead` has to be made under the lock.
 core::PostingOutcome storeKonfigZen(const rec::KonfigZen& k, const std::optional<rec::KonfigZen>& asRead) {
   return core::runPosting(
       "Внимание!", {},
@@ -135,7 +160,14 @@
 rec::KonfigOkno readKonfigOkno() { return readRecord1<rec::KonfigOkno>(core::konfigOknoFile()).value_or(rec::KonfigOkno{}); }
 
 void writeKonfigOkno(const rec::KonfigOkno& k) {
-  underLock([&] { writeRecord1(core::konfigOknoFile(), k); });
+  // A window left where it stood has nothing to store: the lock is not waited for.
+  if (oknoStored(k)) return;
+  underLock([&] {
+    // Looked at again under the lock: another workstation may have stored the same place
+    // while this one waited.
+    if (oknoStored(k)) return;
+    writeRecord1(core::konfigOknoFile(), k);
+  });
 }
 
 }  // namespace pricetags
